When the box score proof fails, its message gives totals only. It says a side has so many plate appearances but not how many are at-bats or walks, which batting rows they sit in, who is on base, or how the counts stood before the last play. An innings-pitched failure names one pitcher and not where the side's other outs went. After a long random game that is too little to find the faulty play. Have every failure message end with the figures behind it, keeping today's wording in front and the verdicts unchanged.

The proof has five ways to fail: three when a half is closed, one when a side's running total does not balance, and one when a pitcher's innings do not match his outs. Each builds a sentence from sums. Whether the proof holds is decided well, but the sentence leaves out most of what was compared, so the reader learns that something is off without learning where.

The running form shows this best. It prints the plate appearances followed by the text "(AB+BB+", the number of sacrifices and " SAC)". Only the sacrifices have a value there. If a walk is also charged as an at-bat, or one batter is charged twice, the total is one too high in both cases and the message reads the same.

Take the visitors with 11 plate appearances, 2 runs, 3 left on base, 1 runner listed and 4 outs, between plays. Today the message is "the visitors have 11 plate appearances (AB+BB+0 SAC) but 2 runs + 3 left on base + 1 listed on base + 4 outs = 10". The difference of one is clear, but nothing says which of the two sides of that sum is wrong.

With the new text the same failure goes on with "[AB 10 + BB 1 + SAC 0: row 1: 3 AB, row 2: 0 AB + 1 BB, row 3: 1 AB" and so on through row 9. Nine batters with 10 proper plate appearances give row 1 two of them and the others one each. Row 1 with three at-bats is therefore the double charge, and it can be read straight from the message.

The second useful figure is movement. At the point of failure ledger_.settled still holds the previous settled moment, because it is assigned only after the loop over both sides. If that moment had 9 plate appearances, 2 runs, 1 on base and no outs, the message ends with "since the last settled moment: plate appearances 9 to 11, runs 2, on base 1, outs 0 to 1". One play charged two plate appearances for one out.

That comparison makes sense only for the side at bat, and only when the settled moment belongs to it. Settled carries a team, and it can still be the other side just after a change of sides. So I print the movement only when atBat holds and ledger_.settled.team equals the team that fails. Otherwise the outs of one half would be set against those of another, which would mislead more than silence does.

Runners are worth naming too, and the message should show both places where they are kept. The count in the sentence is labelled either " listed" or " marked", depending on whether the play has settled. A disagreement between lb_BaseRunner and the green base labels is a likely cause of a failure, so I print both whichever one was counted. For a side that is not at bat they belong to its opponent, so they are left out.

The three messages for a closed half need slightly different figures. "they do not add up" compares the whole half, so its starting plate appearances and runs matter, and the Half record already holds them. The other two concern the last play, which the settled record in b describes. I give all three the same ending: the start of the half, the movement since b, and the charges by row. The end point for runners is the computed left, and for outs it is 3, the same figures the sentence before it uses.

The innings check fails when innings times three is more than 0.05 away from the outs in the ledger. A pitcher with 2.33 innings gives 6.99, so 6 credited outs fail, and today the message stops at "for 6 outs made while he was on the mound". The natural next question is whether the seventh out went to somebody else. Printing the whole map for that side, for example "[outs credited: A 6, B 4]", answers it. An out can probably be credited under an empty caption if no pitcher is set, so an empty name is printed as "(no name)".

I considered adding a further check instead, for instance that the list and the markers agree between plays. I am not sure the game promises that at every settled moment, and a new condition could fail a healthy game. Richer messages carry no such risk: no condition changes, and the new text is built only on a path that already returns a failure. In closeHalf that is why the ending is a lambda called in the three returns, and not a string built for each half.

Another option is to keep a log of plays in the ledger and print its tail. That needs a new field in Ledger, which is declared in the header and copied with every save, and it is much more than this needs. Everything I want to print is already in the grids, the main window and the ledger, so small functions in the unnamed namespace are enough. Two of them take the Ledger or its Settled record by const reference, both of which are public types of the class.

Reading the controls needs a little care, since touching a control of a window that is not loaded loads that window. A failure message must not change the game it describes, so the function that reads the batting grid asks isLoaded first and reports zero at-bats and walks if the statistics window is absent. Rows with neither an at-bat nor a walk are skipped, which keeps the message to the batters who count. I identify batters by row number, because I would have to check which column holds their names.

The random user passes whatever check returns straight into its own failure report, so a longer string reaches the reader with no other change. The existing sentences stay as they are and the figures follow in square brackets, so anything that looks for the start of a message still finds it. A comparison against a complete message would notice the difference. I doubt there is one, since the totals depend on the game played, but that should be checked.

A test can pin this down by giving a game a ledger that is deliberately wrong, such as one with an extra runner left on base, through setLedger. The result of check should then start with the present sentence, contain the AB, BB and SAC figures, and have row figures that add up to them. For a side not at bat the message should contain neither runners nor movement. The most important case is the plain one: a game that proves today must still return nothing. Since std::map now appears by name in this file, I also include its header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "core/Game.h"
@@ -50,6 +51,62 @@
 }
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// The figures behind a proof that fails, told after its message.
+
+void addTo(std::string& items, const std::string& item) { items += (items.empty() ? "" : ", ") + item; }
+
+// What a side is charged, column by column and then row by row; rows
+// charged nothing are left out. Does not load the statistics window.
+std::string charges(StatsForm& S, int team, const BoxScoreProof::Ledger& l) {
+    int atBats = 0, walks = 0;
+    std::string rows;
+    if (S.isLoaded()) {
+        const Grid& grid = team == 0 ? S.grd_VisStats : S.grd_HomeStats;
+        for (int r = 1; r < grid.rows(); ++r) {
+            const int ab = whole(Val(grid.textMatrix(r, statcol::AB)));
+            const int bb = whole(Val(grid.textMatrix(r, statcol::BB)));
+            if (ab == 0 && bb == 0) continue;
+            atBats += ab;
+            walks += bb;
+            addTo(rows, "row " + std::to_string(r) + ": " + std::to_string(ab) + " AB" +
+                            (bb != 0 ? " + " + std::to_string(bb) + " BB" : ""));
+        }
+    }
+    return "AB " + std::to_string(atBats) + " + BB " + std::to_string(walks) + " + SAC " +
+           std::to_string(l.sacrifices[team] + l.takenBack[team]) + (rows.empty() ? "" : ": " + rows);
+}
+
+// The runners as the list has them and as the bases are marked: the two
+// may differ, and then that is the clue.
+std::string runnersSeen(Main& M) {
+    std::string inList, marked;
+    for (int i = 1; i <= 3 && i < M.lb_BaseRunner.listCount(); ++i)
+        if (listed(M.lb_BaseRunner.list(i))) addTo(inList, std::to_string(i) + " " + M.lb_BaseRunner.list(i));
+    for (const Label* b : {&M.lbl_1B, &M.lbl_2B, &M.lbl_3B})
+        if (b->backColor() == colours::Green) addTo(marked, b->name());
+    return "runner list: " + (inList.empty() ? "nobody" : inList) +
+           "; markers green: " + (marked.empty() ? "none" : marked);
+}
+
+// "runs 3 to 4", or "runs 3" when the figure has not moved.
+std::string moved(const std::string& what, int from, int to) {
+    return what + " " + std::to_string(from) + (from == to ? "" : " to " + std::to_string(to));
+}
+
+std::string sinceSettled(const BoxScoreProof::Ledger::Settled& b, int pa, int r, int onBase, int outs) {
+    return "since the last settled moment: " + moved("plate appearances", b.plateAppearances, pa) + ", " +
+           moved("runs", b.runs, r) + ", " + moved("on base", b.onBase, onBase) + ", " +
+           moved("outs", b.outs, outs);
+}
+
+// Every pitcher of a side with the outs the ledger gives him.
+std::string outsByPitcher(const std::map<std::string, int>& credited) {
+    std::string s;
+    for (const auto& [name, outs] : credited)
+        addTo(s, (name.empty() ? "(no name)" : name) + " " + std::to_string(outs));
+    return "outs credited: " + (s.empty() ? "none" : s);
+}
 
 }  // namespace
 
@@ -163,13 +220,19 @@
     const std::string half = std::string("the ") + kTeamsOwn[h.team] + " half " + h.name + " (" +
                              std::to_string(pa) + " plate appearances, " + std::to_string(r) + " runs, " +
                              std::to_string(left) + " left on base, 3 outs): ";
+    const auto grounds = [&] {
+        return " [half began at " + std::to_string(h.startPlateAppearances) + " plate appearances and " +
+               std::to_string(h.startRuns) + " runs; " +
+               sinceSettled(b, plateAppearances(h.team), runs(h.team), left, 3) + "; " +
+               charges(g.StatsForm(), h.team, ledger_) + "]";
+    };
     if (charged != 0 && charged != 1)
-        return half + "its last play charged " + std::to_string(charged) + " plate appearances";
+        return half + "its last play charged " + std::to_string(charged) + " plate appearances" + grounds();
     if (left < 0 || left > 3)
         return half + "its last play began with " + std::to_string(b.onBase) + " on base and " +
                std::to_string(b.outs) + " out, charged " + std::to_string(charged) + " and scored " +
-               std::to_string(scored);
-    if (pa != r + left + 3) return half + "they do not add up";
+               std::to_string(scored) + grounds();
+    if (pa != r + left + 3) return half + "they do not add up" + grounds();
     return std::nullopt;
 }
 
@@ -233,14 +296,21 @@
         const int ahead = pa - accounted;
         const bool underWay = atBat && !settled;
         const bool fine = ahead == 0 || (underWay && std::abs(ahead) <= kPlayUnderWay);
-        if (!fine)
+        if (!fine) {
+            // The runners and the last settled moment are those of the side
+            // at bat: they say nothing of the other.
+            std::string grounds = charges(g.StatsForm(), team, ledger_);
+            if (atBat) grounds += "; " + runnersSeen(M);
+            if (atBat && ledger_.settled.team == team)
+                grounds += "; " + sinceSettled(ledger_.settled, pa, r, onBase, ledger_.outsInHalf);
             return std::string("the ") + kTeamNames[team] + " have " + std::to_string(pa) +
                    " plate appearances (AB+BB+" +
                    std::to_string(ledger_.sacrifices[team] + ledger_.takenBack[team]) + " SAC) but " +
                    std::to_string(r) + " runs + " + std::to_string(ledger_.leftOnBase[team]) + " left on base + " +
                    std::to_string(onBase) + (settled ? " listed" : " marked") + " on base + " +
                    std::to_string(outs) + " outs = " + std::to_string(accounted) +
-                   (underWay ? " (play under way:" + runningTimers(M) + ")" : "");
+                   (underWay ? " (play under way:" + runningTimers(M) + ")" : "") + " [" + grounds + "]";
+        }
     }
     if (settled && !ledger_.newHalf)
         ledger_.settled = {batting, plateAppearances(batting), runs(batting), listedRunners(M), ledger_.outsInHalf};
@@ -264,7 +334,7 @@
             if (std::abs(innings * 3 - outs) > 0.05)
                 return std::string("the ") + kTeamsOwn[team] + " pitcher " + name + " has " +
                        grid.textMatrix(r, statcol::IP) + " innings pitched for " + std::to_string(outs) +
-                       " outs made while he was on the mound";
+                       " outs made while he was on the mound [" + outsByPitcher(ledger_.pitcherOuts[team]) + "]";
         }
     }
     return std::nullopt;
